The random-run properties of `Resolution` compare the values that a run ends with, but do not check the explanation that goes with them. A resolution could name the wrong origin, call a replaced line rejected, or report a wrong asked value for a forced option, and these tests would still pass. People read that explanation to find out which line to fix. On the standard catalogue, for random runs with well-formed texts whose headers name each section once, check the listed assignments, their fates, the origin and the asked value against the second model.

`Resolution` gives two kinds of answer: the values in force, and an account of where they come from. The account consists of `assignments`, the `fate` of each assignment, the `origin` of a setting and its `asked` value. The random properties only compare values. `fate` and `origin` feed counters that show a run was interesting, but no assertion depends on them being right.

That leaves room for mistakes that values cannot reveal. Two lines that assign the same text to one option give the same record whichever of them is reported as the winner. A forced option has the forced value whatever `asked` says, so a wrong `asked` stays hidden as long as the force itself works. The account is what a person uses to find the line to change, so it deserves the same scrutiny as the record.

The second model already has most of what I need. `file_second` sorts lines into sections independently of the component, and `is_right` decides whether an entry on its own is taken and can be filled in. What gets in the way is that `applying_entries` keeps its `SecondSections` local and returns a flat list. The section of each entry is lost, and so are the assignments in sections that are not chosen.

So I separate the filing from the flattening. `filed_second` puts the default text first, refuses byte-order marks and malformed texts exactly as `applying_entries` does now, and returns the sections. `applying_entries` calls it, replays the result and appends the direct assignments. Its signature and the order of its entries stay the same, so the existing property that uses it sees the same names and values.

I also need to know which text an entry came from. `file_second` takes a level and stores it in every entry, and at present that level is always 0. Passing the number of the text instead gives me the index to compare with `Assigned::text`, without another structure. In `applying_entries` the level is carried along and decides nothing, since `is_right` looks only at the name and the value. Direct assignments keep level 0 there.

For the asked value, a yes or no from `is_right` is not enough. The cache can hold the value that the option has when the entry is applied alone, and nothing where the entry is wrong. `is_right` then only asks whether there is a value. Applying the entry alone is the right model for `asked`, because no other option is assigned that could force this one. Where an option has no winning assignment, `asked` should be the initial value, which a fresh `Configuration` provides through `values_in`.

The other approach would be to check the account against itself, for example that `origin` equals the assignment whose fate is `wins`. That is weaker, because both could share one mistake. I therefore compute the expected winner from the second model: it is the last applying assignment that is right alone. `origin` and the fate must then both agree with it.

The fates follow from the contract of `Fate`. A value that is not of the option's type is rejected even if a later line wins, because a setter fails while it replays that line. A readable value before the winner is replaced, even when it is out of range. A readable value that comes last and is not the winner is out of range, so it is rejected.

One case is less clear: a readable value out of range that stands behind the winner and is followed by yet another wrong assignment. The description of `replaced` says that a later one wins, which does not fit, but it is also not the line that a setter would stop at first. I only require there that it does not win. Pinning one of the two words would turn an unsettled point into a demand of the test.

Take a run with `random_seed = 1` in its only text and a direct assignment of `x` to the same option. At present the entry with `x` is left out as wrong, the model arrives at 1, and the comparison is over once the resolution has 1, too. With the new property the first assignment must be listed with text 0 and fate `wins`, `x` must be listed behind it as unreadable and `rejected`, and `origin` must be the one from text 0.

A second example is `interpolation = true` beside `proof_generation = false`. The second model forces `proof_generation` to true, and the existing comparison confirms true as the value in force. Nothing confirms that the resolution remembers the false that was written. Now the entry `false` applied alone gives false, and `asked` has to match it, while `value` remains true.

The order needs some care. Assignments that apply are promised in their order and before all others, so I compare them as a vector and fail if one follows an assignment that never applies. For the other sections the contract promises only that they come text by text, and does not say how several sections of one text are ordered. I compare those as a multiset of text, section and value, which still notices a missing, doubled or misfiled line.

Direct assignments may be split over several texts by their source, and these come behind the texts of the run. I map every such index to the number of texts, and require that exactly these assignments have the kind `command_line`. A header that names one section twice files its lines twice, and the contract does not settle how such a pair is to be told apart, so I leave those plans out. `read_second` finds them from the parsed header, which is sturdier than searching the text for one spelling.

The property has to prove that it met its cases, in the same way as its neighbour with `failing` and `left_out`. I count all four fates and the forced settings that have an origin of their own, with thresholds chosen well below what I estimate from the generator, since I have not measured them. The seed is fixed, so a failing run can be found by its number. `ClassicCLocale` is needed here as well, because the second model reads floats with `strtof`. Names that are no option must give an empty list, which covers the misspelt names that the plans contain.

@@ -1,12 +1,16 @@
-// What random runs come to, beside a setter that loads the same texts, and beside a second model.
-
+// What random runs come to, and what becomes of their assignments, beside a setter that loads the same texts, and
+// beside a second model.
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -322,9 +326,9 @@
     EXPECT_GT(seen.size(), 200U) << "what the runs come to differs";
 }
 
-/// The assignments that apply, with malformed headers and byte-order marks left out of account; nothing where there are
-/// any.
-std::optional<std::vector<SecondEntry>> applying_entries(const RunPlan &plan, const Catalogue &catalogue)
+/// The sections of all texts of the plan as the second reader files them, the number of its text as the level of each
+/// entry; nothing where there are malformed headers or byte-order marks.
+std::optional<SecondSections> filed_second(const RunPlan &plan, const Catalogue &catalogue)
 {
     std::vector<std::string> texts = plan.texts;
     if (plan.has_default_text) {
@@ -332,14 +336,25 @@
         texts.insert(texts.begin(), catalogue.default_text());
     }
     SecondSections sections;
+    std::int32_t number = 0;
     for (const std::string &text : texts) {
         // A text that begins with a UTF-8 byte-order mark, or that file_second reports, leaves the
         // whole plan out.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF" || dalvo::testing::file_second(sections, text, 0)) {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF" || dalvo::testing::file_second(sections, text, number++)) {
             return std::nullopt;
         }
     }
-    std::vector<SecondEntry> entries = dalvo::testing::replayed_second(sections, plan.section);
+    return sections;
+}
+
+/// The assignments that apply; nothing where `filed_second` gives nothing.
+std::optional<std::vector<SecondEntry>> applying_entries(const RunPlan &plan, const Catalogue &catalogue)
+{
+    const std::optional<SecondSections> sections = filed_second(plan, catalogue);
+    if (!sections) {
+        return std::nullopt;
+    }
+    std::vector<SecondEntry> entries = dalvo::testing::replayed_second(*sections, plan.section);
     for (const auto &[name, value] : plan.direct) {
         // Direct assignments come after the replayed sections, so they override them.
         entries.push_back({name, value, 0});
@@ -347,22 +362,30 @@
     return entries;
 }
 
-/// Whether the entry, alone, is taken and can be filled in.
-bool is_right(const SecondEntry &entry)
-{
-    static std::map<std::pair<std::string, std::string>, bool> known;
+/// What the option has in force where the entry is the only one; nothing where it is not taken or cannot be filled in.
+const std::optional<OptionParser::Value> &value_alone(const SecondEntry &entry)
+{
+    static std::map<std::pair<std::string, std::string>, std::optional<OptionParser::Value>> known;
     // Results are kept per name and value pair in a static map, so a pair that recurs, in any run
     // or test, is worked out once.
-    const auto [found, is_new] = known.emplace(std::pair(entry.name, entry.value), false);
+    const auto [found, is_new] = known.emplace(std::pair(entry.name, entry.value), std::nullopt);
     if (is_new) {
         SecondApplier alone;
         Configuration record;
-        // Right means the standard catalogue knows the name and a fresh applier both assigns and
-        // fills without error, assign and fill returning false on success.
-        found->second = Catalogue::standard().find(entry.name) != nullptr && !alone.assign(entry.name, entry.value) &&
-                        !alone.fill(record);
+        // There is a value where the standard catalogue knows the name and a fresh applier both
+        // assigns and fills without error, assign and fill returning nothing on success.
+        if (Catalogue::standard().find(entry.name) != nullptr && !alone.assign(entry.name, entry.value) &&
+            !alone.fill(record)) {
+            found->second = values_in(record).at(entry.name);
+        }
     }
     return found->second;
+}
+
+/// Whether the entry, alone, is taken and can be filled in.
+bool is_right(const SecondEntry &entry)
+{
+    return value_alone(entry).has_value();
 }
 
 TEST(resolution, comes_without_its_wrong_lines_to_what_a_second_model_says)
@@ -405,4 +428,160 @@
     EXPECT_GT(left_out, 300U);
 }
 
+/// The assignments to one option: the number of the text, the section and the value of each.
+struct Filed {
+    using Line = std::tuple<std::size_t, std::string, std::string>;
+
+    std::vector<Line> applying;    ///< in their order
+    std::multiset<Line> elsewhere; ///< of sections that are not chosen
+};
+
+std::size_t texts_in(const RunPlan &plan)
+{
+    return plan.texts.size() + (plan.has_default_text ? 1 : 0);
+}
+
+/// Whether a header names one section twice, so that each line below it is filed there twice.
+bool names_a_section_twice(const RunPlan &plan)
+{
+    for (const std::string &text : plan.texts) {
+        for (const SecondLine &line : dalvo::testing::read_second(text)) {
+            std::set<std::string> names;
+            for (const auto &piece : line.pieces) {
+                names.insert(piece.text);
+            }
+            if (line.kind == SecondLine::Kind::header && names.size() < line.pieces.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// All assignments of the plan by the name that they assign to; the direct ones count as of one text behind the others.
+std::map<std::string, Filed> filed_by_name(const SecondSections &sections, const RunPlan &plan)
+{
+    std::map<std::string, Filed> by_name;
+    const auto apply = [&](const std::string &section) {
+        const auto found = sections.find(section);
+        for (std::size_t i = 0; found != sections.end() && i < found->second.size(); ++i) {
+            const SecondEntry &entry = found->second[i];
+            by_name[entry.name].applying.emplace_back(static_cast<std::size_t>(entry.level), section, entry.value);
+        }
+    };
+    apply("");
+    if (!plan.section.empty()) {
+        apply(plan.section);
+    }
+    for (const auto &[name, value] : plan.direct) {
+        by_name[name].applying.emplace_back(texts_in(plan), "", value);
+    }
+    for (const auto &[section, entries] : sections) {
+        if (section.empty() || section == plan.section) {
+            continue;
+        }
+        for (const SecondEntry &entry : entries) {
+            by_name[entry.name].elsewhere.emplace(static_cast<std::size_t>(entry.level), section, entry.value);
+        }
+    }
+    return by_name;
+}
+
+/// Whether the resolution tells of the option's assignments what the second model makes of them.
+void compare_assignments(const Resolution &resolution, const Setting &setting, const Filed &expected,
+                         std::size_t text_count)
+{
+    const std::string &name = setting.option->name;
+    SCOPED_TRACE(name);
+    const std::vector<inspect::Assigned> all = resolution.assignments(name);
+    Filed told;
+    for (const inspect::Assigned &assigned : all) {
+        ASSERT_EQ(assigned.is_readable, !SecondApplier().assign(name, assigned.value)) << assigned.value;
+        ASSERT_EQ(assigned.is_readable && assigned.is_accepted, is_right({name, assigned.value, 0})) << assigned.value;
+        ASSERT_EQ(assigned.kind == inspect::Assigned::Kind::command_line, assigned.text >= text_count);
+        const Filed::Line line(std::min(assigned.text, text_count), assigned.section, assigned.value);
+        if (assigned.fate == inspect::Fate::never_applied) {
+            told.elsewhere.insert(line);
+        } else {
+            ASSERT_TRUE(told.elsewhere.empty()) << "those that apply come first";
+            told.applying.push_back(line);
+        }
+    }
+    ASSERT_EQ(told.applying, expected.applying);
+    ASSERT_EQ(told.elsewhere, expected.elsewhere);
+
+    // From here on all[i] is the assignment expected.applying[i]. The last one that is right wins.
+    std::optional<std::size_t> winner;
+    for (std::size_t i = 0; i < expected.applying.size(); ++i) {
+        if (is_right({name, all[i].value, 0})) {
+            winner = i;
+        }
+    }
+    for (std::size_t i = 0; i < expected.applying.size(); ++i) {
+        if (winner == i) {
+            ASSERT_EQ(all[i].fate, inspect::Fate::wins) << i;
+        } else if (!all[i].is_readable) {
+            // A setter fails at it during the replay, whatever comes later.
+            ASSERT_EQ(all[i].fate, inspect::Fate::rejected) << i;
+        } else if (winner && i < *winner) {
+            ASSERT_EQ(all[i].fate, inspect::Fate::replaced) << i;
+        } else if (i + 1 == expected.applying.size()) {
+            ASSERT_EQ(all[i].fate, inspect::Fate::rejected) << i;
+        } else {
+            // Out of range, and another wrong one follows: all that is sure is that it does not win.
+            ASSERT_NE(all[i].fate, inspect::Fate::wins) << i;
+        }
+    }
+
+    ASSERT_EQ(setting.origin.has_value(), winner.has_value());
+    if (winner) {
+        ASSERT_EQ(setting.origin->fate, inspect::Fate::wins);
+        ASSERT_EQ(setting.origin->text, all[*winner].text);
+        ASSERT_EQ(setting.origin->section, all[*winner].section);
+        ASSERT_EQ(setting.origin->value, all[*winner].value);
+    }
+    static const std::map<std::string, OptionParser::Value> initial = values_in(Configuration());
+    const OptionParser::Value &asked = winner ? *value_alone({name, all[*winner].value, 0}) : initial.at(name);
+    ASSERT_TRUE(inspect::same_value(setting.asked, asked))
+        << "asked is " << inspect::value_words(setting.asked) << ", not " << inspect::value_words(asked);
+}
+
+TEST(resolution, tells_what_becomes_of_each_assignment)
+{
+    const ClassicCLocale classic; // of the second model, as above
+    RandomRuns runs(Catalogue::standard(), 20261127);
+    std::map<inspect::Fate, std::size_t> fates;
+    std::size_t asked_in_vain = 0; // an own assignment wins, and the option is forced to another value
+    for (int i = 0; i < 1000; ++i) {
+        const RunPlan plan = runs.next();
+        const std::optional<SecondSections> sections = filed_second(plan, Catalogue::standard());
+        if (!sections || names_a_section_twice(plan)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "run " << i << "\n" << plan);
+        std::map<std::string, Filed> by_name = filed_by_name(*sections, plan);
+        const Resolution resolution(run_of(plan, Catalogue::standard()));
+        for (const auto &[name, filed] : by_name) {
+            ASSERT_TRUE(resolution.find(name) != nullptr || resolution.assignments(name).empty()) << name;
+        }
+        for (const Setting &setting : resolution.settings()) {
+            // An option without assignments gets an empty Filed here, and has to have an empty list.
+            compare_assignments(resolution, setting, by_name[setting.option->name], texts_in(plan));
+            if (HasFatalFailure()) {
+                return;
+            }
+            for (const inspect::Assigned &assigned : resolution.assignments(setting.option->name)) {
+                ++fates[assigned.fate];
+            }
+            asked_in_vain += setting.is_forced() && setting.origin ? 1 : 0;
+        }
+    }
+    // The thresholds show that each fate, and forces against an own assignment, occurred often.
+    EXPECT_GT(fates[inspect::Fate::wins], 500U);
+    EXPECT_GT(fates[inspect::Fate::replaced], 200U);
+    EXPECT_GT(fates[inspect::Fate::never_applied], 200U);
+    EXPECT_GT(fates[inspect::Fate::rejected], 50U);
+    EXPECT_GT(asked_in_vain, 30U);
+}
+
 } // namespace
